In the settings dialog, the handlers of the account and game tabs rebuild their page on every event, even when the event comes from the button of the tab that is already open. Two fingers on one tab button can probably cause this, and the page just opened is then thrown away with whatever it was doing. An event from the open tab's own button should leave the shown page alone. If the content area is empty, the event should still open the page. Calls without a sender, and events from any other control, should open a fresh page as they do now.

Both tab handlers, onAccountClick and onGameClick, leave their parameters unnamed and go straight to showTabPage. That helper disables the button of the tab being opened, removes the page shown and makes a new one. Nothing in the handlers asks whether the tab is already open, so every call costs the current page, including a call that changes nothing for the user.

Disabling the button looks like protection against this, but it only covers touches that begin later. An engine control checks whether it is enabled when it claims a touch, and fires its event when the claimed touch ends. If two fingers go down on m_gameBtn while it is enabled, both touches can be claimed. The first release opens the game tab and disables the button, and the second release probably still reaches onGameClick. I infer that from the documented touch rules, so the exact event sent for the second finger still has to be checked. The handler's own weakness doesn't depend on it.

The cost is more than a wasted layout load. A fresh AccountSettingView starts with its share button enabled even if the dropped page was waiting for a share result, and replacing a MusicLayer makes the lobby show its hall panel and hide it again.

The handler can recognise such an event from three facts: the sender is the tab's own button, that button is disabled, and m_showNode has a child. I put this test in a small file-local function, isTabAlreadyOpen, because both handlers need it with only the button differing. Each handler returns early when it answers true and otherwise calls showTabPage as before.

I considered a member that remembers the current tab, but the button's enabled flag already records that, and a second copy could drift from it. It would also need a change to the class declaration. Testing only isEnabled, without the sender, would be shorter but wrong for direct calls: init opens the first tab with a null sender, and existing tests call both handlers that way. Such a call is a plain request to open the tab, so it should keep producing a fresh page whatever state the buttons are in. The same goes for an event from some other control that a layout might bind to one of these handlers.

The content check covers the case where the button is disabled but no page is there, for example because the page could not be made. Ignoring the event then would protect nothing and would take away a chance to fill the area, so with getChildrenCount at 0 the handler goes on. A missing m_showNode also lets it go on, which leaves that case as it is now. A missing tab button can't be mistaken for a null sender, because the function requires tab to be non-null before it compares the two.

Take the dialog with the account page open and two releases arriving from m_gameBtn. Today the first call makes one MusicLayer, and the second call removes it and makes another. With the check, the first call finds m_gameBtn enabled, so isTabAlreadyOpen returns false and the page is made. The second call finds the sender equal to m_gameBtn, isEnabled false and one child in m_showNode, so it returns and the first MusicLayer stays. If the second call is onGameClick with nullptr instead, the sender does not match the button and a new MusicLayer is made, both today and afterwards.

Some comments have to follow. The one in init says a null sender will do because the handler ignores both arguments, which stops being true: the sender is now read, and null is what makes the call unconditional. The event type is still ignored. The comment above the handlers should state the new rule next to its advice about adding a further tab, and the summary at the top of the file should mention it too.

A test should send the touch-up-inside event twice through the real game button and check that the child of the content node is the same object after both. The same test for the account button should first go to the game tab and back. I would also pin down that a null-sender call on the open tab still replaces the page, that the open tab's button refills the content node after it has been emptied, and that switching between the tabs still works in both directions.

@@ -1,8 +1,9 @@
 /*
  * Switches one content area between the account page and the sound page. init() loads the layout,
  * which binds the two tab buttons and the holder node, and then opens the first tab through the
- * same handler a press would use. The listener that claims and swallows every touch lives from
- * onEnter() to onExit().
+ * same handler a press would use. A further event from the button of the open tab keeps the page
+ * that is there. The listener that claims and swallows every touch lives from onEnter() to
+ * onExit().
  */
 #include "UI/SettingView.h"
 
@@ -13,6 +14,26 @@
 #include "UI/DialogTabs.h"
 #include "UI/LayoutBinding.h"
 #include "UI/MusicLayer.h"
+
+namespace {
+
+// Whether an event comes from the button of the tab that is open already. Opening a tab disables
+// its button, but that only stops touches that begin later: a second finger that was on the
+// button before can still report its release. Answering it would throw away the page that has
+// just been opened.
+//
+// False for a call without a sender and for an event from any other control, which always open
+// the tab, and while `content` is empty, since there is no page to keep.
+bool isTabAlreadyOpen(const engine::Ref* sender, const engine::Control* tab,
+                      const engine::Node* content) {
+    const bool fromTabButton = tab && sender == tab;
+    if (!fromTabButton || tab->isEnabled()) {
+        return false;
+    }
+    return content && content->getChildrenCount() > 0;
+}
+
+}  // namespace
 
 SettingView* SettingView::create() {
     auto* dialog = new (std::nothrow) SettingView();
@@ -26,8 +47,9 @@
     loadCCB("SettingView", this);
     setMemberTitle(m_accountBtn, lang("account_setting"));
     setMemberTitle(m_gameBtn, lang("game_setting"));
-    // Calls the press handler directly; a null sender will do because the handler ignores both
-    // arguments. It has to follow loadCCB(), since the buttons and m_showNode are bound there.
+    // Calls the press handler directly. The null sender marks a call that no button made, so the
+    // handler opens the tab whatever state the buttons are in; the event type is ignored. It has
+    // to follow loadCCB(), since the buttons and m_showNode are bound there.
     onAccountClick(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
     return true;
 }
@@ -44,14 +66,21 @@
 
 void SettingView::onCloseClick(engine::Ref*, engine::Control::EventType) { closeLayer(); }
 
-// The pressed tab's button goes first and the buttons of the other tabs into the list, so a
+// An event from the button of the open tab leaves its page as it is. Otherwise showTabPage()
+// takes the pressed tab's button first and the buttons of the other tabs in the list, so a
 // further tab would have to join the list in each of these handlers.
-void SettingView::onAccountClick(engine::Ref*, engine::Control::EventType) {
+void SettingView::onAccountClick(engine::Ref* sender, engine::Control::EventType) {
+    if (isTabAlreadyOpen(sender, m_accountBtn.get(), m_showNode.get())) {
+        return;
+    }
     showTabPage(m_accountBtn.get(), {m_gameBtn.get()}, m_showNode.get(),
                 [] { return AccountSettingView::create(); });
 }
 
-void SettingView::onGameClick(engine::Ref*, engine::Control::EventType) {
+void SettingView::onGameClick(engine::Ref* sender, engine::Control::EventType) {
+    if (isTabAlreadyOpen(sender, m_gameBtn.get(), m_showNode.get())) {
+        return;
+    }
     showTabPage(m_gameBtn.get(), {m_accountBtn.get()}, m_showNode.get(),
                 [] { return MusicLayer::create(); });
 }
